In the score tables, a share just short of 1, such as 0.9999, prints as "1.000", exactly like a perfect score, and a tiny share such as 0.0003 prints as "0.000", like a total miss. A share strictly between 0 and 1 that rounds to either end should print as ">0.999" or "<0.001", so readers can trust the two extremes. Other values should print as they do today.

`formatShare` handles NaN first and returns a dash. Everything else goes through `snprintf` with `"%.3f"`, and that text is returned as it is. Rounding to three decimals is fine in the middle of the range, but at the ends it merges two different findings. If a matte finds 9999 of 10000 subject pixels, the share is 0.9999 and the text is "1.000", the same text that 10000 of 10000 gives. At the other end, 3 of 10000 is 0.0003 and prints as "0.000", as if nothing had been found. The dash already keeps "nothing to measure" apart from zero, so it is consistent to keep "almost nothing" and "almost all" apart from zero and one as well.

The simplest alternative is to clamp such values to 0.001 and 0.999. That keeps every cell a plain number, but it prints 0.0003 as more than three times its value and hides that any adjustment took place. Printing extra decimals near the ends would be more exact, but the number of digits would then vary, and a share very close to 1 could need many of them. A bound such as "<0.001" or ">0.999" is true for each value it replaces and stays at three decimals.

The condition must match the rounding that `snprintf` actually does. A separate numeric threshold or a call to `std::lround` could disagree with it at the boundary, so I compare the formatted text instead. I move the `"%.3f"` formatting into a small helper, `threeDecimals`, and check whether the share's text equals the helper's text for 0.0 or 1.0. The bounds come from the same helper, so the numbers in them are written the same way as the others. With this, 0.9999 gives ">0.999" and 0.0003 gives "<0.001", while 0.9994 still gives "0.999" and 0.0006 still gives "0.001", because neither rounds to an end.

The marks apply only when the value is strictly between 0 and 1. An exact 1.0 keeps "1.000" and an exact 0.0 keeps "0.000". `ratio` divides two counts converted to double, so equal counts give exactly 1.0, and a smaller part stays below 1.0 for any pixel count these tools could realistically reach. Values outside the range, which a share should not have, keep their present text, and NaN still returns the dash before any of this runs.

The callers join the returned strings into table rows with " | ", so a text that is one character longer does no harm there. If a script reads those cells back as numbers, it would have to accept the leading sign; whether one exists still has to be checked. A test should pin 0.9999 and 0.0003 to their marks, exact 0.0 and 1.0 to the plain texts, 0.9994 and 0.0006 to their ordinary rounding, and NaN to the dash.

@@ -20,6 +20,15 @@
 double ratio(uint64_t part, uint64_t whole)
 {
     return whole == 0 ? std::numeric_limits<double>::quiet_NaN() : double(part) / double(whole);
+}
+
+// The plain rounding behind formatShare. It is a function of its own so that the two ends and the
+// bounds next to them are written exactly as the shares they are compared with.
+std::string threeDecimals(double value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
 }
 
 // For each target cell along one axis: the source cells it covers and by how much of each.
@@ -126,8 +135,17 @@
 {
     if (std::isnan(value))
         return "–";
-    char text[16];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    const std::string text = threeDecimals(value);
+    // "0.000" and "1.000" are kept for shares that are exactly none or all. 9999 of 10000 pixels
+    // would round to "1.000" and pass for a perfect score, so it is printed as ">0.999"; 3 of
+    // 10000 is printed as "<0.001". The texts are compared rather than the values, so that the
+    // marks appear just where the rounding reaches an end.
+    if (value > 0.0 && value < 1.0) {
+        if (text == threeDecimals(0.0))
+            return "<" + threeDecimals(0.001);
+        if (text == threeDecimals(1.0))
+            return ">" + threeDecimals(0.999);
+    }
     return text;
 }
 
